When the settings' rows do not make a sound field layout, the program stops at the first fault and gives only a position, a store and a part. It does not say which settings are involved, so someone who moves a setting in the table must search for the rows and restart after each correction. The fatal message should name the settings and report all faults of the requested part together, with neighbouring unclaimed positions as one fault. A row that names no member, several members, or a slot outside its array should also be reported there, instead of passing unnoticed. Sound tables must give the same layouts as today.

LayoutOf turns the places in the settings' rows into the ordered field list of one part of a binary store. It demands that positions are in range, unique and dense, because a gap or a duplicate would shift every later field of a file. That strictness is right and I keep it. What is weak is how a violation is reported.

At present the put lambda calls qFatal as soon as a position is out of range or already taken, and the final loop calls qFatal at the first empty position. Each of the three messages has a position, and two of them also have the store and the part as bare numbers. None says which setting is involved, although the descriptor with its name is at hand in the loop that calls put.

This hurts most in the ordinary maintenance case. Placing a setting in the middle of a part means renumbering the rows after it, and one slip usually produces two faults: a position claimed twice and another claimed by nobody. The present code reports the duplicate, stops, and reveals the gap only on the next start.

Take four settings A, B, C and D of store 1, part 0, at positions 0, 1, 1 and 3. Today the program stops with "Two settings take place 1 of store 1 part 0". With the new code the one message has two lines: "Two settings take place 1 of store 1 part 0: B and C" and "No setting takes place 2 of store 1 part 0, before D". The second line practically says that C belongs at 2.

There is a second weakness in MemberOf. It returns the first member pointer that is set, and a row that sets none falls through to textSlots, which is then null. LayoutOf accepts the resulting field without complaint, and the mistake surfaces only when something uses that null member pointer. A slot index outside the array passes in the same way. The descriptor promises that exactly one member is set, so layout building is a good place to hold rows to that promise.

To report everything together, the code has to remember who claimed each position and postpone the stop. I put that into a small class, LayoutDraft, in the anonymous namespace. It holds an optional Claim per position, made of the field and its owner's name, and a list of faults. LayoutOf keeps its loops over the table and hands each matching place to the draft.

I considered only adding the name to the existing qFatal calls. That needs the owner stored beside the field anyway, since a duplicate involves an earlier row, and it would still show one fault per start. Printing warnings as they are met and stopping at the end would also work, but it scatters the explanation over several messages, whereas a single fatal text stays in one piece wherever the message handler sends it.

Gaps need some care once the code no longer stops at the first one. If a row is mistyped as 900 instead of 90, every position between the last sound row and 900 is empty, and one line for each would bury the useful part. Finish therefore joins a run of empty positions into one fault and names the setting that follows it. Such a setting always exists, because the vector grows only to cover a position that is then claimed.

For example, three settings A, B and C at positions 0, 1 and 5 give "No setting takes place 2 of store 1 part 0" today, with nothing about 3 and 4. The new text is "No setting takes places 2 to 4 of store 1 part 0, before C", which shows both the extent of the gap and the row that probably carries the wrong number.

A position outside 0 to 10000 is recorded as a fault and then skipped, so the vector still never grows to an absurd size. If that row leaves a hole before a later setting, the hole is reported too, which is correct and shows where the row was expected. On a duplicate the first claim stays in place, so a third claimant is reported against the same first owner.

A row with a bad member still claims its position. Otherwise its fault would bring a misleading gap along with it. The field built for it is never used, because Finish stops the program before returning whenever a fault is recorded. Since one row can have two places in the same part, AddFault drops a text that is already in the list, so the member fault appears once.

For a sound table nothing changes. Fields are built from the same five values, they come out in position order, and a part without any places still yields an empty list. ProjectArchive.cpp and SettingsFile.cpp call LayoutOf with the same arguments and keep the results in static vectors, so the extra strings cost something only once per layout. I also keep the wording of the three existing messages as the beginning of the new ones, so whoever searches for them still finds them.

The one new reason to stop is the member check. It could only affect a table whose rows already break the descriptor's rule, and such a row cannot be stored or loaded correctly today. I expect the current table to pass, since the descriptor tests already count how many fields hold each setting, but running them against the new check still has to confirm it.

Tests can reach the reports through the obsolete positions without touching the real table. A death test that asks for the part of setting.bin before the schema number with obsolete positions 0 and -1 should find both the duplicate at 0, ending in "and the obsolete strings", and the out-of-range line for -1 in the same message. The existing layout tests should pin down that the real layouts keep their order and size.

@@ -2,7 +2,8 @@
  * Builds the ordered field list for one part of a binary settings store from the settings' rows,
  * and moves values between CCourseSettings and an archive by walking that list. LayoutOf collects
  * every row place that matches the store and part, adds the obsolete positions, and requires the
- * positions to be unique and dense. StoreFields writes every field. LoadFields reads only the
+ * positions to be unique and dense; it gathers all faults of the part, names the settings they
+ * concern, and then stops the program. StoreFields writes every field. LoadFields reads only the
  * fields whose gate IsOpen allows; each other field takes its row's not-read value. Holds and
  * PlacesOf map a layout back to a descriptor. Ref resolves a member pointer or an array slot, so
  * both directions share one lookup.
@@ -23,6 +24,10 @@
 
 // The bits of a colour (0x00BBGGRR).
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The highest position a field may take; a higher one is a mistake in a row, not a long part.
+constexpr int kMaxPosition = 10000;
+// The slots of an array setting.
+constexpr int kSlotCount = int(std::tuple_size_v<S::Slots4Int>);
 
 // The value a member names in s.
 template <class T>
@@ -89,11 +94,27 @@
         f.member);
 }
 
+// What is wrong with the way a row names its member; empty when it names exactly one, and for an
+// array a slot the array has.
+QString MemberFault(const CourseSettingDescriptor &d)
+{
+    const int plain = int(d.intMember != nullptr) + int(d.colourMember != nullptr) + int(d.dateMember != nullptr)
+                      + int(d.textMember != nullptr) + int(d.listMember != nullptr);
+    const int arrays = int(d.intSlots != nullptr) + int(d.colourSlots != nullptr) + int(d.textSlots != nullptr);
+    if (plain + arrays != 1)
+        return QString::asprintf("%s names %d members instead of one", qPrintable(d.DisplayName()),
+                                 plain + arrays);
+    if (arrays == 1 && (d.slot < 0 || d.slot >= kSlotCount))
+        return QString::asprintf("%s takes slot %d of an array of %d", qPrintable(d.DisplayName()), d.slot,
+                                 kSlotCount);
+    return {};
+}
+
 // The member a row names, as a field names it.
 Member MemberOf(const CourseSettingDescriptor &d)
 {
     // The first non-null pointer wins; a row naming no plain member falls through to the slot
-    // arrays, with textSlots as the last case.
+    // arrays, with textSlots as the last case. MemberFault tells the rows for which that is wrong.
     if (d.intMember)
         return d.intMember;
     if (d.colourMember)
@@ -111,42 +132,116 @@
     return At(d.textSlots, d.slot);
 }
 
-} // namespace
-
-std::vector<Field> LayoutOf(SettingStore store, int part, std::initializer_list<int> obsolete)
-{
-    std::vector<std::optional<Field>> placed;
-    const auto put = [&](int position, Field field) {
-        // A position above 10000 stops the program instead of growing placed to that size.
-        if (position < 0 || position > 10000)
-            qFatal("A setting's place %d is out of range", position);
+// One part of a store while its fields are gathered: who takes which position, and the faults met
+// on the way. Nothing stops before Finish, so one start shows everything a moved row upsets.
+class LayoutDraft
+{
+public:
+    LayoutDraft(SettingStore store, int part) : m_store(store), m_part(part) {}
+
+    void PutSetting(const CourseSettingDescriptor &d, const SettingPlace &place)
+    {
+        const QString fault = MemberFault(d);
+        if (!fault.isEmpty())
+            AddFault(fault);
+        // A row with a bad member still takes its position, so that it is not reported as a gap too.
+        Put(place.position, Field{MemberOf(d), place.gate, place.n, place.notRead, d.kind}, d.DisplayName());
+    }
+
+    void PutObsolete(int position) { Put(position, Obsolete(), QStringLiteral("the obsolete strings")); }
+
+    // The fields in position order; stops the program with all the faults when there are any.
+    std::vector<Field> Finish()
+    {
+        std::vector<Field> layout;
+        layout.reserve(m_claims.size());
+        int firstMissing = -1;
+        for (int i = 0; i < int(m_claims.size()); ++i) {
+            std::optional<Claim> &claim = m_claims[size_t(i)];
+            if (!claim) {
+                if (firstMissing < 0)
+                    firstMissing = i;
+                continue;
+            }
+            // A gap would shift every later field of the file: the rows must place the part's fields
+            // densely. The last position is always taken, so every gap ends at a claim.
+            if (firstMissing >= 0)
+                AddGap(firstMissing, i - 1, claim->owner);
+            firstMissing = -1;
+            layout.push_back(std::move(claim->field));
+        }
+        if (!m_faults.isEmpty())
+            qFatal("%s", qPrintable(m_faults.join(QLatin1Char('\n'))));
+        return layout;
+    }
+
+private:
+    struct Claim
+    {
+        Field field;
+        QString owner;
+    };
+
+    void Put(int position, Field field, const QString &owner)
+    {
+        // A position out of range is not placed, so m_claims never grows to its size.
+        if (position < 0 || position > kMaxPosition) {
+            AddFault(QString::asprintf("A setting's place %d is out of range: %s", position, qPrintable(owner)));
+            return;
+        }
         // Rows arrive in table order, not position order, so the vector grows to cover whatever
         // position comes.
-        if (size_t(position) >= placed.size())
-            placed.resize(size_t(position) + 1);
-        // A second claim on a position is fatal, whether it comes from two rows, one row placed
-        // twice, or an obsolete position.
-        if (placed[size_t(position)])
-            qFatal("Two settings take place %d of store %u part %d", position, unsigned(store), part);
-        placed[size_t(position)] = std::move(field);
-    };
+        if (size_t(position) >= m_claims.size())
+            m_claims.resize(size_t(position) + 1);
+        std::optional<Claim> &claim = m_claims[size_t(position)];
+        // A second claim on a position is a fault, whether it comes from two rows, one row placed
+        // twice, or an obsolete position; the first claim stays.
+        if (claim) {
+            AddFault(QString::asprintf("Two settings take place %d of store %u part %d: %s and %s", position,
+                                       unsigned(m_store), m_part, qPrintable(claim->owner), qPrintable(owner)));
+            return;
+        }
+        claim = Claim{std::move(field), owner};
+    }
+
+    // Reports the positions first to last, which nothing takes, as one fault.
+    void AddGap(int first, int last, const QString &next)
+    {
+        if (first == last)
+            AddFault(QString::asprintf("No setting takes place %d of store %u part %d, before %s", first,
+                                       unsigned(m_store), m_part, qPrintable(next)));
+        else
+            AddFault(QString::asprintf("No setting takes places %d to %d of store %u part %d, before %s", first,
+                                       last, unsigned(m_store), m_part, qPrintable(next)));
+    }
+
+    // A row with two places in the part would give its member's fault twice.
+    void AddFault(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    SettingStore m_store;
+    int m_part;
+    std::vector<std::optional<Claim>> m_claims;
+    QStringList m_faults;
+};
+
+} // namespace
+
+std::vector<Field> LayoutOf(SettingStore store, int part, std::initializer_list<int> obsolete)
+{
+    LayoutDraft draft(store, part);
     for (const CourseSettingDescriptor &d : CourseSettingTable())
         for (const SettingPlace &place : d.places)
             if (place.store == store && place.part == part)
-                put(place.position, Field{MemberOf(d), place.gate, place.n, place.notRead, d.kind});
+                draft.PutSetting(d, place);
     // Obsolete positions are put after the rows, so a row that takes one of them also hits the
     // duplicate check.
     for (int position : obsolete)
-        put(position, Obsolete());
-    std::vector<Field> layout;
-    layout.reserve(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        // A gap would shift every later field of the file: the rows must place the part's fields densely.
-        if (!placed[i])
-            qFatal("No setting takes place %zu of store %u part %d", i, unsigned(store), part);
-        layout.push_back(std::move(*placed[i]));
-    }
-    return layout;
+        draft.PutObsolete(position);
+    return draft.Finish();
 }
 
 // The fields of more follow those already in to, so in CSettingsFile::Layout the tail's first
